When a level's fingerprint changes, the sixteen hex digits do not show which resource caused it. Let a maintainer set the environment variable `LEVEL_FINGERPRINT_DIR` to a folder and get a readable text file there for each fingerprinted level, holding the content that went into the hash and the resulting fingerprint. Stored solver results depend on these values, so the fingerprints themselves must stay the same.

`LevelFingerprint` feeds resource names and stripped JSON into one 64-bit hash and returns only the hex text. `Mix` folds each string into `hash`, after which the string is gone. The solutions table test compares a stored `content` value with this result. When the two differ, a maintainer learns that something changed, but not whether it was the level, a nested template, a weapon or the project settings. Comparing the raw files by hand is a poor substitute, because what gets hashed is the JSON after `Strip` has run on it.

The function already has the answer at the moment it calls `Mix`, so I want to write the same content out there. A second return value or an extra parameter would need a different declaration, and `solve_command.cpp` only wants the string. An environment variable leaves the signature alone and works from the solve command and from a test run alike. Printing everything to the console would mix several levels together, whereas one file per level can be compared with an ordinary diff tool against a file from an earlier checkout.

The hash input has to stay byte for byte as it is. `Mix` therefore keeps receiving `json->dump()`, and the file gets a separate `json->dump(2)`. For a resource holding `{"a":1}`, the hash sees `{"a":1}` today and still does, while the file shows the object over three lines with `"a": 1` indented. For a template `Props/Crate` that is not found, the code mixes in `Props/Crate missing` today. It will go on doing so, and the file will also carry the line `== Props/Crate missing`. Closing the file with the fingerprint lets a reader match it to a stored value.

With the variable unset or empty, the stream is never opened. `WriteEntry` then returns before it formats any JSON, and the short direct writes to an unopened stream have no effect. If the folder cannot be created or the file cannot be opened, the fingerprint should still come back, so I report the path on stderr and carry on. That message matters, because otherwise someone who named an unusable folder would look for a file that never appears. A second run overwrites the file, so whoever compares two checkouts should use two folders. If the solver fingerprints levels in parallel, which I still have to check, separate file names keep levels with different indices apart.

A test should compute a fingerprint without the variable, set it to a temporary folder, and expect the same string again. It should then check that the file names a nested template, marks an absent one as missing, contains no `MeshRenderer` component that the source file had, and ends with the returned fingerprint. An unusable folder should also give the unchanged fingerprint.

@@ -9,10 +9,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +89,28 @@
   }
 }
 
+// With LEVEL_FINGERPRINT_DIR set to a folder, opens Level<index>.txt there for the hashed
+// content, so that two fingerprints can be compared resource by resource. Otherwise the stream
+// stays closed and writes to it do nothing.
+std::ofstream OpenListing(int index) {
+  std::ofstream listing;
+  const char* folder = std::getenv("LEVEL_FINGERPRINT_DIR");
+  if (!folder || !*folder) return listing;
+  // A folder that cannot be made shows up as a failed open below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / ("Level" + std::to_string(index) + ".txt");
+  listing.open(path);
+  if (!listing) std::fprintf(stderr, "cannot write fingerprint listing %s\n", path.string().c_str());
+  return listing;
+}
+
+// Indented, unlike the hashed text, so that a diff points at the changed value.
+void WriteEntry(std::ofstream& listing, const std::string& resource, const nlohmann::json& json) {
+  if (!listing.is_open()) return;
+  listing << "== " << resource << '\n' << json.dump(2) << '\n';
+}
+
 void Mix(std::uint64_t& hash, const std::string& bytes) {
   for (unsigned char byte : bytes) {
     hash ^= byte;
@@ -110,6 +134,7 @@
   std::set<std::string> pending{levelPath};
   // Only weapon names are taken from the main scene; the scene itself is not hashed.
   if (const auto scene = ReadJson(roots, game::paths::kMainScene)) CollectWeapons(*scene, pending);
+  std::ofstream listing = OpenListing(index);
   std::set<std::string> done;
   while (!pending.empty()) {
     const std::string resource = *pending.begin();
@@ -121,6 +146,7 @@
       // A missing template goes into the hash too, so adding the file later gives a new
       // fingerprint.
       Mix(hash, resource + " missing");
+      listing << "== " << resource << " missing\n";
       continue;
     }
     std::set<std::string> named;
@@ -132,12 +158,17 @@
     // dump writes object keys sorted and without the file's spacing, so reformatting a file does
     // not change the hash.
     Mix(hash, json->dump());
+    WriteEntry(listing, resource, *json);
   }
-  if (const auto settings = ReadJson(roots, "ProjectSettings")) Mix(hash, settings->dump());
+  if (const auto settings = ReadJson(roots, "ProjectSettings")) {
+    Mix(hash, settings->dump());
+    WriteEntry(listing, "ProjectSettings", *settings);
+  }
 
   // Sixteen digits and the terminating zero; the format pads small values with zeros.
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  listing << "== fingerprint " << text << '\n';
   return text;
 }
 
